The fsFlatRounded frame style can be named like the other styles, but asking PaintFrameSides for it paints nothing and hands back the full rectangle as Inner. A control set to that style therefore looks as if it had no frame. It should get a one-pixel frame in the same colour as fsFlat, with the corner pixel left untouched wherever two drawn sides meet. Inner should be one pixel in on each drawn side. A rectangle less than three pixels wide or high should keep square corners, so that a tiny frame does not vanish.

PaintFrameSides has no case for fsFlatRounded. The style falls to the default branch, which assigns Rect to Inner and draws nothing, and the comment above the switch says so openly. The name promises a flat frame with rounded corners, yet the result is the same as for fsNone. A caller gets no error and no visible hint that the style is missing, so the gap is easy to mistake for a wrong colour or a wrong rectangle.

fsFlat is the natural model. It calls PaintSides with cl3DDkShadow for both colours, which gives a single flat ring. The rounded style should be that ring with its corners softened, so I keep the colour and the one-pixel thickness. At this thickness, leaving out the one pixel where two lines meet is enough to read as rounded, and whatever the canvas already holds there stays visible.

A larger cut would need a joining pixel on the diagonal at each corner, one step in from both sides. That pixel would lie inside the rectangle that Inner describes, so a caller that fills the inside after painting the frame would erase it. Leaving out only the corner pixel keeps every frame pixel outside Inner. Antialiased drawing with drawRoundedRect is also possible, but the header states that sides are drawn as one-pixel rectangles so that the pixels are the same at any line settings. I therefore stay with FillPixels.

I also do not want to call PaintSides and then repaint the corners, because the painter does not know what colour was there before. The lines have to stop short from the start. Shrunk already gives the right limits: it moves in only the sides that are in Sides. If I compute Inner first, the left and right lines can run from Inner.top to Inner.bottom, and the top and bottom lines from Inner.left to Inner.right. A corner is then skipped exactly when both of its sides are drawn, and a line that ends at an open side still reaches the edge of Rect.

Take Rect {0, 0, 8, 7} with sdAll. Today nothing is painted and Inner comes back as {0, 0, 8, 7}. With the new painter Inner is {1, 1, 7, 6}. The top and bottom lines cover x 1 to 6 at y 0 and y 6, and the left and right lines cover y 1 to 5 at x 0 and x 7. The pixels (0, 0), (7, 0), (0, 6) and (7, 6) stay as they were. With only sdLeft and sdTop, Inner is {1, 1, 8, 7}, the top line covers x 1 to 7, the left line covers y 1 to 6, and only (0, 0) is left out.

Very small rectangles need their own rule. With all four sides on a 2 by 2 rectangle every pixel is a corner, so skipping corners would leave no frame at all. When the width or the height is below three I hand the work to PaintSides with the same colour on both sides, which is the call fsFlat makes. Such a rectangle then gets the same result as fsFlat, including its Inner.

The coordinates are copied out of Rect before Inner is assigned, so passing the same variable for both is harmless. The comment above the switch must stop listing fsFlatRounded among the styles that paint nothing, and the overview at the top should mention the new painter. Callers that pass fsFlatRounded will notice both the lines and the smaller Inner. The track bar calls PaintFrame with its trackFrame_ value, so the style probably reaches it only when someone sets it. I still have to check that nothing relies on the blank result.

A test should compare the painted pixels and Inner for all four sides, for two adjacent sides, and for a single side, where no corner is skipped. It should start from a canvas in a distinct colour, so that untouched corners can be told from painted ones. One case at 3 by 3 and one at 2 by 2 pin down where the corners turn square. A case for fsNone should confirm that it still paints nothing and returns Rect.

@@ -4,7 +4,8 @@
  * darkened, lightened or turned to the opposite hue. Every frame painter hands back through Inner
  * the rectangle left inside what it drew, so a caller can nest frames or fill the inside.
  * PaintFrameSides chooses a style, and each style is built from PaintSides (one ring), PaintBevel
- * (stacked rings) or the groove painter. All drawing goes through FillPixels.
+ * (stacked rings), the groove painter or the rounded painter (one ring without its corner pixels).
+ * All drawing goes through FillPixels.
  */
 #include "skin/SlideGrafx.h"
 
@@ -90,6 +91,30 @@
     Inner = Shrunk(Rect, Sides, 2);
 }
 
+void PaintRounded(QPainter& Canvas, const TRect& Rect, TColor Color, TRect& Inner, TSides Sides) {
+    const auto [L, T, R, B] = Rect;
+    // In a rectangle less than three pixels wide or high the corners make up most or all of the
+    // ring, so it keeps them and is drawn square.
+    if (R - L < 3 || B - T < 3) {
+        PaintSides(Canvas, Rect, Color, Inner, Sides, Color);
+        return;
+    }
+    // Each line runs only as far as Inner does. Where two drawn sides meet, both stop one pixel
+    // short and the corner pixel keeps what was on the canvas; next to an open side the line goes
+    // on to the edge of Rect.
+    Inner = Shrunk(Rect, Sides, 1);
+    const int width = Inner.right - Inner.left;
+    const int height = Inner.bottom - Inner.top;
+    if (Sides & sdLeft)
+        FillPixels(Canvas, L, Inner.top, 1, height, Color);
+    if (Sides & sdTop)
+        FillPixels(Canvas, Inner.left, T, width, 1, Color);
+    if (Sides & sdRight)
+        FillPixels(Canvas, R - 1, Inner.top, 1, height, Color);
+    if (Sides & sdBottom)
+        FillPixels(Canvas, Inner.left, B - 1, width, 1, Color);
+}
+
 } // namespace
 
 void ColorToHslScale(TColor Color, BYTE& H, BYTE& S, BYTE& L) {
@@ -253,9 +278,9 @@
 
 void PaintFrameSides(QPainter& Canvas, const TRect& Rect, TFrameStyle Style, TRect& Inner, TSides Sides) {
     using namespace forms;
-    // fsNone, fsFlatRounded and any other value fall to the default, which paints nothing and
-    // leaves Inner equal to Rect. fsGroove and fsBump are the same groove with its two colours
-    // swapped.
+    // fsNone and any value without a case fall to the default, which paints nothing and leaves
+    // Inner equal to Rect. fsGroove and fsBump are the same groove with its two colours swapped.
+    // fsFlatRounded is fsFlat without the corner pixels where two drawn sides meet.
     switch (Style) {
     case fsFlat:
         PaintSides(Canvas, Rect, cl3DDkShadow, Inner, Sides, cl3DDkShadow);
@@ -287,6 +312,9 @@
     case fsFlatBold:
         PaintBevel(Canvas, Rect, clBtnShadow, Inner, Sides, 2, clBtnShadow);
         break;
+    case fsFlatRounded:
+        PaintRounded(Canvas, Rect, cl3DDkShadow, Inner, Sides);
+        break;
     default:
         Inner = Rect;
         break;
